The fireworks tests check sphere bursts only against the colours of variant 0 and ring bursts only against those of variant 1. A burst that ignored its variant and always used that one table would still pass. The ring check also looks at the colour of a single spark.

Please cover both burst kinds in variants 0 and 1, with every spark's colour checked over several bursts. Also confirm that the two variants really have different colours, that a variant given when the environment starts its fireworks arrives there, and that a sphere burst's colour reaches the vertices.

The colour variant is a parameter of EnvStartFireworks and EnvFireworksCreate, and EnvFireworksColors returns the six colours that belong to it. The burst tests look at it from two sides that never meet. The sphere test compares sparks[0].color with EnvFireworksColors(0), and the ring test compares list[1].color with EnvFireworksColors(1).

That split leaves a gap. Suppose the sphere burst always read the table of variant 0, whatever variant the fireworks were made with. The sphere check would still pass, because it only asks about variant 0. The mirror mistake in the ring burst, always reading the table of variant 1, would pass for the same reason. Two of the four combinations of kind and variant have no colour check.

The ring check is also thin within its own variant. It reads list[1].color and no other spark, although the loop right after it runs over indices 1 to 59. The sphere test does better, since its loop compares every particle's colour with that of sparks[0]. I want the ring sparks held to the table one by one.

Both tests carry the same few lines to search a table: a pointer to rows of four bytes, a flag and a loop to 6. New cases would add further copies, so I turn the search into FwColorRow, which takes a variant and a colour and returns the matching row or -1. The two existing checks become EXPECT_GE(FwColorRow(...), 0). They stay as strict as before, because the function compares the same four bytes over the same six rows.

Returning the row rather than a bool has a use of its own. The vertex check needs to know which table row the burst took, so that it can build the expected word from the table instead of from the particle. With a bool, that test would have to search again.

The new cases need a burst on demand, so the fixture gets Burst(kind, variant). It destroys any fireworks left by an earlier call, makes quiet ones of the requested variant, spawns one rocket and steps until the rocket list is empty. ENV_FW_RISE is 1 second, so at 0.03 s a step, 33 steps reach 0.99 s and the 34th reaches 1.02 s. The limit of 100 steps only stops the loop if a rocket never finishes, and the assertion after it then reports that.

I considered keeping one EnvFireworks and launching several rockets into it. The lists would then mix several bursts, and only one particle at a time can sensibly carry the single light, so the later bursts might be laid out differently. With fresh fireworks per burst, each list has the layout the existing tests already rely on: for a ring one flash, then 59 sparks, then the light particle, and for a sphere 99 sparks and then the light particle. Destroying the old object first also keeps the rocket count shared by the program from building up.

The main test goes through both variants and both kinds, with eight bursts for each combination. One burst shows only one random pick, and if the two tables happen to share a colour, a wrong table could slip through on that pick. Eight picks make this much less likely. I do not reseed between bursts, so the generator simply runs on and the picks vary.

For the ring I check indices 1 to 59 and leave out the flash at index 0. Nothing here says that the flash takes its colour from the table, so a check on it would be a guess. I leave out the last particle of both kinds too, since it is there for the light and is not a spark.

Checking sparks against a table proves little if both variants have the same colours. A separate small test therefore counts the colours found in one table and missing from the other, in both directions, and expects at least one. I do not demand that the tables have no colour in common, because neither the header nor the present tests promise that.

Here is a concrete case. A sphere burst made with variant 1 that wrongly takes a row found only in table 0 is not examined at all today, as the sphere check asks for EnvFireworksColors(0). With the new test, FwColorRow(1, colour) returns -1 for it and the assertion fails, with the spark's index in the message. A correct burst gives a row from 0 to 5 and passes.

The particle's colour is only half of the way to the screen, so one test follows it into the sphere list's dynaset. A vertex colour is an ARGB word, and the particle's bytes are blue, green, red and alpha. A table row that starts with 0x11, 0x22, 0x33 must therefore appear as 0x332211 in the low 24 bits. I mask out the top byte because it depends on the fade at that moment. All sparks of a sphere burst share one colour, so every vertex can be compared with the same word and the test does not depend on the order of the quads. A further step of 0.1 s makes sure that the geometry is built after the burst. I require at least 4 x 99 vertices rather than exactly 400, as the light particle has no size and its quad is not what this test is about.

The last link is the environment. The stop test already starts its fireworks with variant 1 but does not look at the value afterwards. I add a check there that env->fireworks exists and that its variant is 1. This costs no additional setup, and it pins the step where a caller's choice enters the system.

I keep to variants 0 and 1. The header describes the parameter as variant 0 or another, so a larger number probably behaves like 1, but that is an inference and I do not want a test to fix it. The remaining assumption is that ring sparks after the first also take unmodified table rows. That is very likely given the exact match on the first one, but it has to be confirmed against the burst code. Only test code changes, so the fireworks themselves behave exactly as they do now.

@@ -1,8 +1,8 @@
 // Fireworks on the capture back end: the night look they put on the default
 // settings and take off again, the spawn timers and the rocket limit, the
 // burst dome and random directions from the 15-bit generator, trails and
-// bursts, the particles' fade and colour, the billboards, the moving light,
-// and the materials and sound they make.
+// bursts in both colour variants, the particles' fade and colour, the
+// billboards, the moving light, and the materials and sound they make.
 #include "Engine/Environment/EnvFireworksInternal.h"
 
 #include "Base/rtl/RandomApi.h"
@@ -51,6 +51,23 @@
 CIGrLight* FwLight(HGrLight h) { return static_cast<CIGrLight*>(HandleGetObject(h, HandleKey("grlt"))); }
 // The cast is unchecked: pass only handles of dynasets, such as those in fw->dynasets.
 CIGrDynaset* FwDynaset(HGrDynaset h) { return static_cast<CIGrDynaset*>(GrGeometryFromHandle(h)); }
+
+// The colour variants under test, and the rows in the table of each.
+constexpr uint32_t kFwVariants[] = {0, 1};
+constexpr int kFwColorRows = 6;
+// Bursts made for each kind and variant. One burst shows a single random pick from the table;
+// several make it unlikely that a pick from the wrong table goes unnoticed.
+constexpr int kFwBursts = 8;
+
+// The first row of the variant's table that equals the colour in all four bytes, or -1 when the
+// table does not have it.
+int FwColorRow(uint32_t variant, const uint8_t (&color)[4]) {
+  const uint8_t(*table)[4] = EnvFireworksColors(variant);
+  for (int row = 0; row < kFwColorRows; ++row) {
+    if (std::equal(table[row], table[row] + 4, color)) return row;
+  }
+  return -1;
+}
 
 // Laid straight over a dynaset's vertex bytes, so order and sizes must match ENV_FW_FORMAT: three
 // floats, a 32-bit colour and two floats, 24 bytes in all.
@@ -112,6 +129,18 @@
   // The focus stays at the origin, so burst points and the light's direction can be checked
   // without an offset.
   void Step(float dt, const Vec3& view = {0, 1, 0}) { EnvFireworksUpdate(fw, dt, {0, 0, 0}, view); }
+  // Quiet fireworks of the variant with one rocket of the kind, stepped until it has burst. The
+  // fireworks of an earlier call go first, so the lists hold what this one rocket made.
+  void Burst(EnvFwKind kind, uint32_t variant) {
+    if (fw) EnvFireworksDestroy(fw);
+    fw = nullptr;
+    Quiet(variant);
+    ASSERT_TRUE(EnvFireworksSpawn(fw, kind));
+    // The rise takes one second, 34 steps of 0.03 s; the limit of 100 only ends the loop if the
+    // rocket never dies.
+    for (int i = 0; i < 100 && !fw->rockets.IsEmpty(); ++i) Step(0.03f);
+    ASSERT_TRUE(fw->rockets.IsEmpty());
+  }
 
   HGrDevice device = nullptr;
   EnvState* env = nullptr;
@@ -186,6 +215,9 @@
   std::vector<uint32_t> counts;
   for (const char16_t* name : {u"skyA", u"skyB", u"skyC"}) counts.push_back(EnvNameCount(name));
   EnvStartFireworks(env, kFwTextures, u"night.dds", u"bang.wav", 1);
+  // The variant given at the start is the one the running fireworks take their colours from.
+  ASSERT_TRUE(env->fireworks);
+  EXPECT_EQ(env->fireworks->variant, 1u);
   sounds.Take();
   // Stands in for a key already settled by updates. Stopping has to replace it, or the sky built
   // for the night look would be taken as still current.
@@ -451,10 +483,7 @@
   // The sphere burst: 100 sparks of one colour of the table, the last invisible with the light.
   const Array<EnvFwParticle>& sparks = fw->lists[ENV_FW_LIST_SPHERE];
   ASSERT_EQ(sparks.Count(), 100u);
-  const uint8_t(*table)[4] = EnvFireworksColors(0);
-  bool inTable = false;
-  for (int c = 0; c < 6; ++c) inTable |= std::equal(table[c], table[c] + 4, sparks[0].color);
-  EXPECT_TRUE(inTable);
+  EXPECT_GE(FwColorRow(0, sparks[0].color), 0) << "variant 0's colours";
   for (uint32_t i = 0; i < 100; ++i) {
     const EnvFwParticle& s = sparks[i];
     ASSERT_TRUE(std::equal(s.color, s.color + 4, sparks[0].color));
@@ -498,10 +527,7 @@
     if (Vec3LengthSq(n) > Vec3LengthSq(normal)) normal = n;
   }
   const float normalLength = std::sqrt(Vec3LengthSq(normal));
-  const uint8_t(*table)[4] = EnvFireworksColors(1);
-  bool inTable = false;
-  for (int c = 0; c < 6; ++c) inTable |= std::equal(table[c], table[c] + 4, list[1].color);
-  EXPECT_TRUE(inTable) << "variant 1's colours";
+  EXPECT_GE(FwColorRow(1, list[1].color), 0) << "variant 1's colours";
   for (uint32_t i = 1; i < 60; ++i) {
     const EnvFwParticle& s = list[i];
     const float speed = std::sqrt(Vec3LengthSq(s.velocity));
@@ -514,6 +540,70 @@
   }
   EXPECT_EQ(list[60].light, 1u);
   EXPECT_EQ(list[60].endSize, 0.0f);
+}
+
+TEST_F(EnvFireworksTest, ColourVariantsHaveDifferentTables) {
+  const uint8_t(*first)[4] = EnvFireworksColors(0);
+  const uint8_t(*second)[4] = EnvFireworksColors(1);
+  // Counts the colours that only one of the tables has. The tables may share some, but with none
+  // of their own the variants would look alike and the burst checks below would prove nothing.
+  int own = 0;
+  for (int row = 0; row < kFwColorRows; ++row) {
+    own += FwColorRow(1, first[row]) < 0;
+    own += FwColorRow(0, second[row]) < 0;
+  }
+  EXPECT_GT(own, 0);
+}
+
+TEST_F(EnvFireworksTest, BothBurstKindsColourTheirSparksByTheVariant) {
+  struct Case {
+    EnvFwKind kind;
+    uint32_t list, count;
+    // The sparks are the particles from firstSpark up to, but not including, endSpark.
+    uint32_t firstSpark, endSpark;
+  };
+  // A ring burst starts with its flash, and both kinds end with the particle that carries the
+  // light; neither of these is a spark.
+  const Case cases[] = {
+      {EnvFwKind::Ring, ENV_FW_LIST_FLASH, 61, 1, 60},
+      {EnvFwKind::Sphere, ENV_FW_LIST_SPHERE, 100, 0, 99},
+  };
+  for (uint32_t variant : kFwVariants) {
+    for (const Case& c : cases) {
+      // The generator runs on from burst to burst, so the picks from the table vary.
+      for (int i = 0; i < kFwBursts; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " kind " << uint32_t(c.kind) << " burst " << i);
+        ASSERT_NO_FATAL_FAILURE(Burst(c.kind, variant));
+        EXPECT_EQ(fw->variant, variant);
+        const Array<EnvFwParticle>& list = fw->lists[c.list];
+        ASSERT_EQ(list.Count(), c.count);
+        for (uint32_t s = c.firstSpark; s < c.endSpark; ++s) ASSERT_GE(FwColorRow(variant, list[s].color), 0) << s;
+      }
+    }
+  }
+}
+
+TEST_F(EnvFireworksTest, SphereBurstColourReachesTheVertices) {
+  for (uint32_t variant : kFwVariants) {
+    SCOPED_TRACE(variant);
+    ASSERT_NO_FATAL_FAILURE(Burst(EnvFwKind::Sphere, variant));
+    // One more step, so that the geometry is surely built after the burst.
+    Step(0.1f);
+    const Array<EnvFwParticle>& sparks = fw->lists[ENV_FW_LIST_SPHERE];
+    ASSERT_EQ(sparks.Count(), 100u);
+    const int row = FwColorRow(variant, sparks[0].color);
+    ASSERT_GE(row, 0);
+    // Blue is the lowest byte of the vertex word, then green and red.
+    const uint8_t* bytes = EnvFireworksColors(variant)[row];
+    const uint32_t want = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    const CIGrDynaset* set = FwDynaset(fw->dynasets[ENV_FW_LIST_SPHERE]);
+    // Four vertices for each of the 99 sparks; the light's particle has no size and may add four.
+    ASSERT_GE(set->vertexCount, 4u * 99u);
+    const auto* v = reinterpret_cast<const FwVertexView*>(set->vertexBytes.Data());
+    // All sparks share one colour, so the order of the quads does not matter. The top byte is the
+    // alpha, which follows the fade and is left out.
+    for (uint32_t i = 0; i < set->vertexCount; ++i) ASSERT_EQ(v[i].color & 0x00FFFFFFu, want) << i;
+  }
 }
 
 TEST_F(EnvFireworksTest, LightFollowsItsParticleAndDarkensWhenItDies) {
